`fitToText` promises that nothing overlaps that did not overlap before, but two controls that first sit diagonally, one off a corner of the other, do not affect each other at all. If one grows or moves far enough past that corner, it ends up covering the other. Such a pair should stay clear of each other, with the gap they first had along the direction of the move. Whatever lies on top of the control that gives way should move along with it, and the returned size should cover the new places. Layouts where no such pair collides must come out as they do today.

The layout pass in `fitToText` works from relations between the first rectangles of the controls. In each round a control takes a `shift`, which is the largest growth among the controls for which `leftOf` or `above` holds, combined with the offsets of controls that share its left or top coordinate. Rounds repeat until `moved` stays false. The placement is therefore only as good as the set of pairs that have a relation.

A diagonal pair has none. The last condition of `above` requires the two rectangles to share some horizontal range, and `leftOf` is probably the same test with the axes swapped. If one control first lies below another and also wholly to its right or left, neither test holds in either direction. The growth of one never enters the `shift` of the other, and nothing after the rounds checks whether two rectangles have met.

Take a control A first at (10, 10) with size 80 by 20, and B first at (100, 40) with the same size, in a container of 200 by 80. Suppose A needs 120 by 60. A then covers x from 10 to 129 and y from 10 to 69, while B still covers x from 100 to 179 and y from 40 to 59. They now share an area 30 wide and 20 tall, although they were first 10 pixels apart on both axes. The header says that this does not happen.

The simplest idea is to loosen `leftOf` or `above` so that diagonal pairs count as neighbours from the start. I reject it because controls would then move in layouts where nothing collides: a label that grows to the right would push a button in a row further down, even though the two never meet. Current layouts would change for no benefit. A diagonal pair should gain a relation only once the settled positions show an actual collision.

So I let the rounds settle as they do now and then look for a diagonal pair whose current rectangles intersect. If there is one, the control that has to give way gets the other as a neighbour, and the rounds start again. This reuses the existing rule that a control moves by its neighbour's growth, so the first gap is kept, and controls lined up with the moved one follow through the coordinate checks already in the loop. Nudging rectangles apart after the loop would bypass those checks and break rows and columns.

For this to work, the neighbour relations have to be data rather than tests evaluated in place. `Item` therefore moves out of the function and carries two lists, `onLeft` and `over`, which `findNeighbours` fills once using the same `leftOf` and `above` tests. The shift is still a maximum over the same values, so reading them from lists gives the same result as testing inside the loop. The lists hold pointers into `items`, which is safe because the vector no longer grows once they are filled.

The direction depends on the shared area. If it is no taller than it is wide, the lower control moves down; otherwise the one further right moves right. In the example the shared area is 20 tall and 30 wide, so B moves down. A has grown by 40 vertically, so B goes from y 40 to y 80, and A now ends at 70, which leaves the original gap of 10. The sum of `bottom` and `marginBottom` goes from 70 plus 10 to 100 plus 10, so the container needs a height of 110.

The mirrored case shows the other direction. Let A first be at (100, 10) and B at (10, 40), both 80 by 20, with A needing 80 by 50 and B needing 95 by 20. Today both stay where they are and share an area 5 wide and 20 tall. With the new rule B stays and A moves right by the 15 pixels that B has grown, to x 115. B ends at 105, so the gap of 10 between them is kept here too.

A control that gives way may have others lying on it, for example a frame drawn behind a few labels. Moving only the frame would leave the labels behind, which is arguably worse than the overlap. The new relation therefore also goes to each control that `stacked` ties to the moving one, provided it first begins beyond the control that stays. That proviso keeps every pushing relation pointing from an earlier control to a later one on its axis, so this step does not make two controls push each other in turn.

Termination needs care, because the loop now restarts. Each diagonal pair is removed from the list when it is handled, so there are at most as many restarts as pairs. Setting `round` to 0 before the loop increments it leaves n + 1 rounds for n controls: n for the longest chain, by the reasoning in the existing comment, and one to see that nothing moves. Handling one pair at a time also means that a move which happens to separate a second pair spares that pair a relation it does not need.

Controls whose first rectangle is empty stay out of the diagonal pairs. For an empty `QRect`, `right()` or `bottom()` lies before its own start, so comparisons between edges stop describing an order. Pairs that already overlapped at first are not diagonal either, so deliberate overlays keep behaving as they do.

Some small arithmetic repeats in the loop and after it: the position just past a control's lower right corner, its growth since the first layout, and its current rectangle. Since the collision check needs the current rectangle too, I give `Item` the methods `end`, `grown` and `now` and use them in the old places as well. The values are identical, and the container's extent is then measured from the same geometry that the collision check sees.

Callers need no change, but they can notice the result. The dialog code passes the returned size straight to `setFixedSize`, and the main window expands its file panel to it, so a dialog with such a collision opens larger instead of showing one control over another. Where no diagonal pair meets, `partNext` returns false the first time the rounds settle, and the loop ends at the same point as before with the same positions.

A test should place two plain controls diagonally, force a large size hint on one, and check the exact positions from both examples, together with the returned height of 110 in the first. Another should put a small control on the one that gives way and expect both to move by the same amount. A third should let a control grow without reaching its diagonal partner and expect the partner to stay put. Calling `fitToText` twice on the same container should also give the same places, since each call probably starts from the remembered first rectangles.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -63,6 +64,14 @@
            a.left() < b.left() + b.width() && b.left() < a.left() + a.width();
 }
 
+// a ends above b and wholly to one side of it, so that neither is a neighbour of the
+// other. An empty place has no corners.
+bool offCorner(const QRect& a, const QRect& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.bottom() < b.top() &&
+           (a.right() < b.left() || b.right() < a.left());
+}
+
 // One lies over the other, not merely touching it: they share at least half of the
 // smaller one.
 bool stacked(const QRect& a, const QRect& b)
@@ -70,6 +79,74 @@
     const QRect shared = a.intersected(b);
     const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
     return !shared.isEmpty() && 2 * area(shared) >= std::min(area(a), area(b));
+}
+
+// A control being laid out: its first place, and the size and place it has come to.
+struct Item
+{
+    QWidget* widget;
+    QRect first;
+    QSize size;
+    QPoint at;
+    std::vector<const Item*> onLeft{}; // these push it to the right
+    std::vector<const Item*> over{};   // these push it down
+
+    QRect now() const { return QRect(at, size); }
+    // The point just past its lower right corner.
+    QPoint end() const { return at + QPoint(size.width(), size.height()); }
+    // How far that point has moved from its first place.
+    QPoint grown() const
+    {
+        return end() - first.topLeft() - QPoint(first.width(), first.height());
+    }
+};
+
+using ItemPair = std::pair<const Item*, const Item*>;
+
+// Notes for each control its neighbours on the left and above. Returns the pairs that lie
+// off each other's corners, the upper control first.
+std::vector<ItemPair> findNeighbours(std::vector<Item>& items)
+{
+    std::vector<ItemPair> corners;
+    for (Item& item : items) {
+        for (const Item& other : items) {
+            if (leftOf(other.first, item.first))
+                item.onLeft.push_back(&other);
+            if (above(other.first, item.first))
+                item.over.push_back(&other);
+            if (offCorner(other.first, item.first))
+                corners.emplace_back(&other, &item);
+        }
+    }
+    return corners;
+}
+
+// Makes neighbours of the next pair in corners that has come to overlap, and takes it off
+// the list. The lower control is to move down or the right one to the right, whichever way
+// they overlap less; what lies on that control goes with it. False if no pair overlaps.
+bool partNext(std::vector<Item>& items, std::vector<ItemPair>& corners)
+{
+    const auto met = std::find_if(corners.begin(), corners.end(), [](const ItemPair& pair) {
+        return pair.first->now().intersects(pair.second->now());
+    });
+    if (met == corners.end())
+        return false;
+    const auto [upper, lower] = *met;
+    corners.erase(met);
+
+    const QRect shared = upper->now().intersected(lower->now());
+    const bool down = shared.height() <= shared.width();
+    const Item* stays = down || upper->first.left() < lower->first.left() ? upper : lower;
+    const Item* moves = stays == upper ? lower : upper;
+    for (Item& item : items) {
+        if (!stacked(item.first, moves->first))
+            continue;
+        if (down && stays->first.bottom() < item.first.top())
+            item.over.push_back(stays);
+        if (!down && stays->first.right() < item.first.left())
+            item.onLeft.push_back(stays);
+    }
+    return true;
 }
 
 } // namespace
@@ -93,13 +170,6 @@
 
 QSize fitToText(QWidget* container)
 {
-    struct Item
-    {
-        QWidget* widget;
-        QRect first;
-        QSize size;
-        QPoint at;
-    };
     firstRect(container); // its first size, kept before anything grows
     std::vector<Item> items;
     for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -120,7 +190,9 @@
     // (above) has moved; lined-up controls move together; controls stacked on each other
     // that end on the same edge keep ending on it, so the one in front still covers the
     // other. Repeated until nothing moves, which a chain of n controls reaches within n
-    // rounds.
+    // rounds. Then a pair that first lay off each other's corners and has come to overlap
+    // becomes neighbours too, and the rounds start again, until no such pair is left.
+    std::vector<ItemPair> corners = findNeighbours(items);
     for (size_t round = 0; round <= items.size() + 1; ++round) {
         bool moved = false;
         for (Item& item : items) {
@@ -128,8 +200,8 @@
                 if (&other == &item || !stacked(other.first, item.first))
                     continue;
                 const auto firstEnd = [](const Item& i) { return i.first.bottomRight(); };
-                const QPoint end = other.at + QPoint(other.size.width(), other.size.height());
-                const QPoint mine = item.at + QPoint(item.size.width(), item.size.height());
+                const QPoint end = other.end();
+                const QPoint mine = item.end();
                 if (firstEnd(other).x() == firstEnd(item).x() && end.x() > mine.x()) {
                     item.size.rwidth() += end.x() - mine.x();
                     moved = true;
@@ -140,14 +212,11 @@
                 }
             }
             QPoint shift(0, 0);
+            for (const Item* other : item.onLeft)
+                shift.setX(std::max(shift.x(), other->grown().x()));
+            for (const Item* other : item.over)
+                shift.setY(std::max(shift.y(), other->grown().y()));
             for (const Item& other : items) {
-                const QPoint grown = other.at + QPoint(other.size.width(), other.size.height()) -
-                                     other.first.topLeft() -
-                                     QPoint(other.first.width(), other.first.height());
-                if (leftOf(other.first, item.first))
-                    shift.setX(std::max(shift.x(), grown.x()));
-                if (above(other.first, item.first))
-                    shift.setY(std::max(shift.y(), grown.y()));
                 if (other.first.left() == item.first.left())
                     shift.setX(std::max(shift.x(), other.at.x() - other.first.left()));
                 if (other.first.top() == item.first.top())
@@ -159,8 +228,11 @@
                 moved = true;
             }
         }
-        if (!moved)
+        if (moved)
+            continue;
+        if (!partNext(items, corners))
             break;
+        round = 0; // the new neighbours may set off a whole chain again
     }
 
     // The container keeps its first size; where its controls grow past it, it keeps a
@@ -169,13 +241,13 @@
     int firstLeft = firstSize.width(), firstTop = firstSize.height();
     int firstRight = 0, firstBottom = 0, right = 0, bottom = 0;
     for (const Item& item : items) {
-        item.widget->setGeometry(QRect(item.at, item.size));
+        item.widget->setGeometry(item.now());
         firstLeft = std::min(firstLeft, item.first.left());
         firstTop = std::min(firstTop, item.first.top());
         firstRight = std::max(firstRight, item.first.left() + item.first.width());
         firstBottom = std::max(firstBottom, item.first.top() + item.first.height());
-        right = std::max(right, item.at.x() + item.size.width());
-        bottom = std::max(bottom, item.at.y() + item.size.height());
+        right = std::max(right, item.end().x());
+        bottom = std::max(bottom, item.end().y());
     }
     const int marginRight = std::clamp(firstSize.width() - firstRight, 0, std::max(0, firstLeft));
     const int marginBottom = std::clamp(firstSize.height() - firstBottom, 0, std::max(0, firstTop));
